A city run leaves behind pictures and a summary, but the per-frame samples it records (the player's position and health, the guards' alert, the strollers, the waiting pedestrians) cannot be had as numbers. Anyone who wants to plot them, or find the first frame at which two runs part, has only a picture to read.

Add a `--samples` flag that also writes `samples.csv` into the `--out` folder: a header row, then one row per recorded sample, precise enough that different values stay different. Report the file and its row count. Without the flag, output stays as it is.

At the end of a run the program writes three files in a chain: `map.png`, `timeline.png` and `summary.json`. The first two are drawings, and the third is built by `WriteSummary`, which ends by dumping a JSON document. `CityRun` also exposes `Samples()`, a vector of `FrameSample` with the time, the player's position, health and outfit, the guards alerted and down, and the stroller and pedestrian counts. No file in the chain is a table of those samples, so the figures exist in memory and are then lost.

That matters most when two runs are compared. The run is meant to give the same state for any worker count, and a state hash can say that two runs ended differently. It cannot say when they parted. With one text row per sample, an ordinary text comparison of two files points at the first row that differs, and the same file loads into any plotting tool.

One alternative is to put the samples into `summary.json`. I decide against it because a summary is something people open and read, and at the default frame length of one sixtieth of a second a run of 240 simulated seconds has about 14400 frames. If `CityRun` records one sample per frame, which it probably does, the summary would be buried under them. It would also change a file that other tools may already read. A separate CSV file leaves the summary alone.

I make it a flag and not an option that takes a path. The other outputs have fixed names inside one folder, and `samples.csv` fits beside them, so `--out` remains the one setting that decides where results go. The flag is off by default, so someone who does not ask for the table gets the same three files and the same closing line as now. One consequence is that a `samples.csv` from an earlier run stays in the folder when a later run omits the flag. I accept that, because deleting a file the user did not mention would be worse.

The number format needs some thought. A fixed three decimals looks tidy but defeats the comparison. A stroller speed of 1.25 and the next larger float would both print as 1.250, so two runs that had already parted would show equal rows. Nine significant digits are enough to bring any float back exactly, so `%.9g` prints those two as 1.25 and 1.25000012. Round values stay short: a health of 100 prints as 100, and a coordinate of -12 prints as -12. The cost is an occasional long cell, such as 0.0166666675 for one sixtieth, which is harmless in a file meant for tools.

A value that is not finite needs a rule as well. In JSON the apps write null for it through `Number`, and CSV has no null, so the natural counterpart is an empty cell. Most readers treat an empty cell as missing, while the text that `snprintf` gives for NaN is not the same on every platform. The separators are still written, so the row keeps its eleven columns. The check uses `std::isfinite`, so I include `<cmath>` directly.

Take a sample at time 0.5 with the player at (-12, 0, -12), health 100, outfit 0, no guards alerted or down, 40 strollers walking at a mean of 1.25 m/s and 3 pedestrians waiting. Today those values appear in no numeric output of the chain. With `--samples` they become the row `0.5,-12,0,-12,100,0,0,0,40,1.25,3`, under a header that starts with `time,playerX,playerY,playerZ`. If the speed were NaN, the same row would end in `40,,3`.

The header and the row must agree on the order of the columns, and nothing in the language enforces that. I keep them next to each other in `WriteSamples`, list the cells in one array in header order, and say so in a comment. The integers go through `std::to_string` and the floats through a small helper, `Cell`. A run with no samples gives a file with the header alone, which is still a valid table, so it needs no special case.

The text goes out through `orvoapp::WriteTextAtomically`, the same call that `WriteSummary` ends with. It writes through a temporary file and a rename and puts a reason in `a_why` that already starts with the file's path. A reader therefore never finds half a table, and the new function can join the existing chain, because it has the same result and the same `why` argument as the others. I build the whole text in memory first. At around a hundred bytes a row that is a megabyte or two for a default run, which does not justify streaming.

In the chain I place the samples last. The chain stops at the first failure and keeps the files it has already written, so this order means that trouble with the optional table never costs the user the map, the timeline or the summary. A failure still enters the same branch as any other output failure, since someone who asked for the table should not be told that all went well. The comment above the chain describes the order, so it gains a sentence about this.

On success the present line naming the three files stays exactly as it is, and a second line names `samples.csv` and its row count. Keeping them apart means that a script matching the existing line is not disturbed. The count is useful by itself, because a run that ended early shows up as a small number. The exit code still depends on the outcome of the mission alone once the outputs are written.

A test should run a short simulation with the flag and check that the header is the expected one, that the number of rows after it equals the printed count, and that each row has eleven cells. A second run with another thread count should give an identical file, provided the samples are as deterministic as the state hash, which still has to be checked. A run without the flag into an empty folder should leave just the three usual files. Finally, with a directory called `samples.csv` already in the output folder, the program should return `k_exitWrite` and still leave the other three files in place.

@@ -3,9 +3,11 @@
 //
 //   orvo-city                                  data/levels/city.json played by its autopilot
 //   orvo-city --seconds 120 --threads 1 --out out/city
+//   orvo-city --samples                        also write samples.csv, one row per recorded sample
 //   orvo-city --write-level data/levels        regenerate the level file and stop
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -93,6 +95,55 @@
     return orvoapp::WriteTextAtomically(a_file, j.dump(2) + "\n", a_why);
 }
 
+// A float as one CSV cell. Nine significant digits are enough to read the same float back, so
+// values that differ between two runs differ in their files too. A value that is not finite leaves
+// the cell empty, as CSV has no null.
+std::string Cell(float a_value)
+{
+    if (!std::isfinite(a_value))
+    {
+        return {};
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(a_value));
+    return buffer;
+}
+
+// A header row, then one row per sample in the order the run recorded them. A run without samples
+// gives the header alone. On failure a_why holds the reason for main to print.
+bool WriteSamples(const orvocity::CityRun& a_run, const std::filesystem::path& a_file, std::string& a_why)
+{
+    // The cells below must keep the order of these names.
+    std::string text =
+        "time,playerX,playerY,playerZ,health,outfit,guardsAlerted,guardsDown,strollersWalking,"
+        "strollerSpeed,pedestriansWaiting\n";
+    for (const orvocity::FrameSample& s : a_run.Samples())
+    {
+        const std::string cells[] = {
+            Cell(s.time),
+            Cell(s.player.x),
+            Cell(s.player.y),
+            Cell(s.player.z),
+            Cell(s.health),
+            std::to_string(s.outfit),
+            std::to_string(s.alerted),
+            std::to_string(s.guardsDown),
+            std::to_string(s.walkingStrollers),
+            Cell(s.strollerSpeed),
+            std::to_string(s.waitingPedestrians),
+        };
+        const char* separator = "";
+        for (const std::string& cell : cells)
+        {
+            text += separator;
+            text += cell;
+            separator = ",";
+        }
+        text += '\n';
+    }
+    return orvoapp::WriteTextAtomically(a_file, text, a_why);
+}
+
 // Prints its own error or success line, so the caller only has to turn the result into an exit
 // code.
 bool WriteLevel(const std::filesystem::path& a_directory)
@@ -117,6 +168,7 @@
     std::string level = ORVO_CITY_DATA_DIR "/city.json";
     std::string outDir = "out/city";
     std::string writeDirectory;
+    bool writeSamples = false;
     // The parser writes into these variables by reference, so they must outlive the parse.
     // capture_default_str reads the value at the time of the call, so defaults have to be set
     // before the option is added.
@@ -139,6 +191,9 @@
         ->check(CLI::Range(0, 64));
     app.add_option("--out", outDir, "Folder for map.png, timeline.png and summary.json")
         ->capture_default_str();
+    app.add_flag("--samples", writeSamples,
+                 "Also write samples.csv into the --out folder: one row per recorded sample (player, "
+                 "guards, strollers, waiting pedestrians)");
     app.add_flag("--quiet", options.quiet, "No mission log while running");
     app.add_option("--write-level", writeDirectory, "Write city.json into this folder and stop");
     app.footer(
@@ -203,10 +258,12 @@
     std::filesystem::create_directories(out, ec);
     std::string why;
     // The chain stops at the first failure and leaves earlier files in place: if the timeline
-    // fails, map.png is already written and summary.json is not attempted.
+    // fails, map.png is already written and summary.json is not attempted. The optional samples
+    // come last, so that a failure there costs none of the usual files.
     if (ec || !orvocity::CityPictures::WriteMap(run, out / "map.png", why) ||
         !orvocity::CityPictures::WriteTimeline(run, out / "timeline.png", why) ||
-        !WriteSummary(run, figures, out / "summary.json", why))
+        !WriteSummary(run, figures, out / "summary.json", why) ||
+        (writeSamples && !WriteSamples(run, out / "samples.csv", why)))
     {
         // ec tells a folder failure from a writer's, whose reason is in why. The joined string is
         // a temporary that lives until the call ends, so its c_str() stays valid for the print.
@@ -215,6 +272,11 @@
     }
     std::printf("  wrote %s, %s, %s\n", (out / "map.png").string().c_str(),
                 (out / "timeline.png").string().c_str(), (out / "summary.json").string().c_str());
+    if (writeSamples)
+    {
+        std::printf("  wrote %s (%zu rows)\n", (out / "samples.csv").string().c_str(),
+                    run.Samples().size());
+    }
     // Reached only when all the outputs were written, so a write failure hides even a win. Running
     // out of time returns the same code as a loss.
     return figures.won ? k_exitWon : k_exitLost;
